`world_triangles` only reads one kind of glTF primitive correctly: an indexed triangle list with 16-bit or 32-bit indices. A strip or fan loses most of its faces, points and lines come back as faces that do not exist, 8-bit indices are misread, and a primitive without indices is not handled at all. All of these are valid glTF, and a map check built on wrong triangles says nothing about the map. Please read strips, fans, 8-bit indices and unindexed primitives properly, keeping each face's facing side, and let points and lines contribute no triangles. Triangle lists that read correctly today must give the same result.

The primitive loop in `world_triangles` makes three assumptions about its input. It looks up the index accessor straight from `prim.indices`, it treats each component type other than unsigned short as 32-bit, and it takes the indices three at a time without looking at `prim.mode`. Together these describe an indexed triangle list with 16-bit or 32-bit indices. glTF allows more than that, and none of the other forms is rejected, so they turn into wrong geometry or an invalid access.

The mode is the quietest failure. Take a strip with indices 0, 1, 2, 3, which describes a quad. The present loop runs for `k` equal to 0 and stops at 3, because 5 is not below 4, so half of the quad is missing. A fan of five vertices gives one triangle instead of three. A line list with six indices gives two triangles, although it has no surface. The maps test asks for hits above given points, so a missing or invented face would look like a fault in the map when the fault is in the reader.

The index handling fails differently. When a primitive has no indices, tinygltf leaves `prim.indices` at -1, and the cast to `std::size_t` turns that into a huge subscript into `m.accessors`. With unsigned byte indices the code falls into the `std::uint32_t` branch. Assuming that `read` copies as many bytes as its type holds, the packed bytes 0, 1, 2, 0 give 131328 for the first index on a little-endian machine, where 0 is meant. That number is then used to fetch a position.

I separate two questions that the loop mixes today: which places in the vertex sequence form a triangle, and which vertex sits at a given place. `triangle_corners` answers the first from the mode and the count, and `vertex_number` answers the second from the optional index accessor. Every mode then works with every index type and also without indices. Putting three loops directly into the body would repeat the `push_back` for each mode, and rewriting the model's index buffers beforehand would mean copying or changing a model that is passed in as const.

Winding needs care in strips, because `VerticalHit` tells callers whether a face looks up. Consecutive triples in a strip alternate in direction, so each odd triangle has to swap its last two corners. With vertices (0,0,0), (0,0,1), (1,0,0) and (1,0,1), the first triangle is 0, 1, 2 and its normal points up. The second becomes 1, 3, 2 and also points up, while the plain order 1, 2, 3 would point down. A fan needs no swap. I list its corners as `k`, `k + 1`, 0, which for five vertices gives 1, 2, 0, then 2, 3, 0, then 3, 4, 0.

Points, single lines, line loops and line strips produce no corners, so they add nothing to the result. The default case stays the triangle list rather than an empty result. A tinygltf primitive that is built in memory and never given a mode holds -1, and such a primitive reads as a triangle list today, so it should continue to do so. An incomplete last triple is still dropped there: seven indices give two triangles, in the same order and with the same corners as before.

Strips often repeat a vertex to join two pieces, which produces triangles with no area. I leave them in the list, because they are part of what the primitive describes, and removing them would need a tolerance that this code has no basis for choosing. The vertical query probably ignores them, since they have no area seen from above, but that is worth confirming.

A test should build small models in memory and pin down the quad strip with both faces looking up, the five-vertex fan with three triangles, and a line primitive with none. It should also read one triangle three times, with byte indices, with short indices and without indices, and expect equal corners. The existing map checks cover ordinary triangle lists and should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Flattens a glTF scene into world-space triangles and finds the faces that a vertical line
  * crosses. Vertices are read from the raw buffers, carried through the accumulated node transforms
- * and collected with their material names. The index then sorts them into square cells over x and
+ * and collected with their material names. Strips and fans are split into single triangles, and
+ * points and lines are left out. The index then sorts the triangles into square cells over x and
  * z, so a query tests one cell's triangles instead of the whole model. Hits point into the index's
  * own triangle list, so the index must outlive them.
  */
 #include "tools/gen_art/tests/map_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -33,6 +36,38 @@
                            i * stride + static_cast<std::size_t>(component * size);
   T out{};
   std::memcpy(&out, p, sizeof(T));
+  return out;
+}
+
+// The vertex at place k of a primitive. Without an index accessor the vertices come in stored order.
+std::uint32_t vertex_number(const tinygltf::Model& m, const tinygltf::Accessor* idx, std::size_t k) {
+  if (!idx) return static_cast<std::uint32_t>(k);
+  if (idx->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return read<std::uint8_t>(m, *idx, k, 0);
+  if (idx->componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return read<std::uint16_t>(m, *idx, k, 0);
+  return read<std::uint32_t>(m, *idx, k, 0);
+}
+
+// The places in a primitive's vertex sequence that form its triangles.
+std::vector<std::array<std::size_t, 3>> triangle_corners(int mode, std::size_t count) {
+  std::vector<std::array<std::size_t, 3>> out;
+  switch (mode) {
+    case TINYGLTF_MODE_POINTS:
+    case TINYGLTF_MODE_LINE:
+    case TINYGLTF_MODE_LINE_LOOP:
+    case TINYGLTF_MODE_LINE_STRIP:
+      break;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      // Odd triangles swap their last two corners, so the whole strip faces one way: 0 1 2, 1 3 2.
+      for (std::size_t k = 0; k + 2 < count; ++k) out.push_back({k, k + 1 + k % 2, k + 2 - k % 2});
+      break;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      for (std::size_t k = 1; k + 1 < count; ++k) out.push_back({k, k + 1, 0});
+      break;
+    default:
+      // A mode that was never set counts as a triangle list. An incomplete last triple is dropped:
+      // 7 indices give two triangles.
+      for (std::size_t k = 0; k + 2 < count; k += 3) out.push_back({k, k + 1, k + 2});
+  }
   return out;
 }
 
@@ -64,17 +99,16 @@
     if (node.mesh >= 0 && (!keep || keep(node.name)))
       for (const auto& prim : m.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
         const auto& pos = m.accessors[static_cast<std::size_t>(prim.attributes.at("POSITION"))];
-        const auto& idx = m.accessors[static_cast<std::size_t>(prim.indices)];
+        const tinygltf::Accessor* idx = prim.indices >= 0 ? &m.accessors[static_cast<std::size_t>(prim.indices)] : nullptr;
+        const std::size_t count = idx ? idx->count : pos.count;
         const std::string material = prim.material >= 0 ? m.materials[static_cast<std::size_t>(prim.material)].name : "";
         auto vertex = [&](std::size_t k) {
-          std::uint32_t i = 0;
-          if (idx.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) i = read<std::uint16_t>(m, idx, k, 0);
-          else i = read<std::uint32_t>(m, idx, k, 0);
+          const std::uint32_t i = vertex_number(m, idx, k);
           const glm::vec3 p(read<float>(m, pos, i, 0), read<float>(m, pos, i, 1), read<float>(m, pos, i, 2));
           return glm::vec3(g * glm::vec4(p, 1.0f));
         };
-        // An incomplete last triple is dropped: 7 indices give two triangles.
-        for (std::size_t k = 0; k + 2 < idx.count; k += 3) out.push_back({vertex(k), vertex(k + 1), vertex(k + 2), material});
+        for (const auto& c : triangle_corners(prim.mode, count))
+          out.push_back({vertex(c[0]), vertex(c[1]), vertex(c[2]), material});
       }
     for (int c : node.children) walk(c, g);
   };
